SetWebFontsFolder accepts any absolute path as the web folder, including paths that can't work. A regular file is accepted, and so is a folder inside the agent's own folder of unpacked fonts, whose contents may be deleted at any time.

Such a folder should be refused with kInvalidParam and a line that says why. If one is already configured, switching web fonts on should answer kNotFound, CanAccessGoogleFonts should answer 0, and GetWebFontsStatus should list the folder as a problem. Folders that don't exist yet must still be accepted, and switching web fonts off must still work.

SetWebFontsFolder makes one check on a folder that isn't empty: it must start with a slash. After that, CleanFolder turns it into changed.webFolder, and the handler goes on to work out hasWebFonts. Whether the path can serve as a source of packed fonts is never asked. The client therefore gets a success for a setting that can't produce a font, and nothing in the answer tells the user why.

Two kinds of path are wrong whatever happens later. One exists but is not a folder, for example an archive that the user picked instead of the folder unpacked from it. The other is the folder of unpacked fonts, or something below it. Configuration::UnpackedFolder gives that folder, and WebFonts treats it as a cache that may be deleted at any time. Packed originals don't belong there, because the agent's output and its input would then share one place.

A missing folder is a different case. The configuration already allows library folders that don't exist yet, and a web folder may sit on a disk that is mounted later. I therefore refuse a path as not being a folder only if platform::FileExists is true and platform::FolderExists is false. How FileExists treats a symbolic link without a target still has to be checked, because that decides whether such a link counts as missing or as something that is not a folder.

The rule belongs in one function that takes a Configuration and returns the reason as text, empty if there is none. The handlers then can't disagree about what a usable folder is. SetWebFontsFolder passes it the changed configuration, while the other three pass configuration_. A check in SetWebFontsFolder alone would be shorter, but it would miss a folder that is already stored, and a folder that is replaced by a file afterwards. Because the function needs only the Configuration, it can live in an unnamed namespace, and the Agent class stays as it is.

Comparing the two paths as strings is not enough. A plain prefix test would count "/srv/state/agent/webfonts2" as part of "/srv/state/agent/webfonts", and it would miss a path that gets there through a symbolic link or through "..". I resolve both paths with std::filesystem::weakly_canonical, which also works when the last components don't exist. Then I compare them component by component with std::mismatch. If resolving fails, I fall back to lexically_normal, so an unreadable parent folder causes neither an exception nor a refusal by itself. A web folder that contains the cache is still allowed, because FolderWalk can skip an excluded folder and WebFonts probably uses that for its cache.

Take the state folder "/srv/state", whose unpacked fonts are in "/srv/state/agent/webfonts". Today the folder "/srv/state/agent/webfonts/new" passes the slash check and becomes changed.webFolder. With the new check the answer is kInvalidParam with the line "/srv/state/agent/webfonts/new: is in the folder of unpacked fonts". If "/srv/fonts.zip" is a regular file, it also passes today, and afterwards it gives "/srv/fonts.zip: is not a folder". The path "/srv/later", which doesn't exist, gets past the check in both cases.

In SetGoogleWebFontsEnabled the new check comes after the comparison with the current state and applies only when arguments.enabled is true. Switching off must stay possible with a bad folder, since that is one of the ways out. The result type of this call has no room for a text, so I answer kNotFound, the code that the handler already uses when no web folder is configured. Asking for the state that already holds still returns calls::Nothing() before the folder is looked at.

CanAccessGoogleFonts currently answers 1 for every existing folder, so it says 1 for the cache itself. It needs both conditions: the folder exists, and there is no reason against it. In GetWebFontsStatus the folder goes first in result.problems, with its path passed through ShownPath like the other entries. The last comparison may have noted the same path itself, so the loop skips that entry when the folder is already listed. When the folder is fine, the loop copies every problem as it does now. A missing folder gets no new entry in the status, because CanAccessGoogleFonts already answers 0 for it.

Tests should pin down both refusals with their texts, and check that a refused call leaves the previously configured folder in place. They should also cover a link that leads into the cache, a neighbouring folder whose name merely begins like the cache's, and a folder that doesn't exist yet. For a configuration that already contains a bad folder, they should check that switching on gives kNotFound, switching off succeeds, CanAccessGoogleFonts gives 0, and the status lists the folder exactly once.

@@ -1,10 +1,43 @@
 // Web fonts: the handlers of their calls, and what the agent does when their folders change.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "agent/fonts/ShownText.h"
 #include "agent/server/Agent.h"
 #include "frameworks/VelorantPluginInterface/include/PluginInterface.h"
 #include "platform/Files.h"
 
 namespace agent {
+
+namespace {
+
+// Resolves links and ".." as far as the path exists, so that two spellings of one folder become equal.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Compares whole names: "/fonts2" is not below "/fonts".
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+  const std::filesystem::path inner = ResolvedPath(path);
+  const std::filesystem::path outer = ResolvedPath(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Says why the web folder of the configuration can't serve as one; empty if it can, or if there is none. A folder that
+// does not exist is no problem here, because it may appear later.
+std::string WebFolderProblem(const Configuration& configuration) {
+  const std::string& folder = configuration.webFolder;
+  if (folder.empty()) return "";
+  if (platform::FileExists(folder) && !platform::FolderExists(folder)) return "is not a folder";
+  // What is there may be deleted at any time, and the agent would read where it writes.
+  if (IsSameOrBelow(folder, configuration.UnpackedFolder())) return "is in the folder of unpacked fonts";
+  return "";
+}
+
+}  // namespace
 
 // Each scan is followed by a comparison of the folders, and each change that it makes by a scan.
 WebFontEvents Agent::MakeWebFontEvents() {
@@ -38,6 +71,8 @@
   if (configuration_.webFolder.empty()) return kNotFound;
   // Asking for the state that already holds answers at once, without storing or notifying.
   if (arguments.enabled == configuration_.hasWebFonts) return calls::Nothing();
+  // A folder that can't serve counts as none, but web fonts can still be switched off with it.
+  if (arguments.enabled && !WebFolderProblem(configuration_).empty()) return kNotFound;
   Configuration changed = configuration_;
   changed.hasWebFonts = arguments.enabled;
   std::string problem;
@@ -48,7 +83,8 @@
 }
 
 Answer<calls::CanAccessGoogleFonts> Agent::Serve(ClientID, const calls::CanAccessGoogleFonts::Arguments&) {
-  return calls::Value{platform::FolderExists(configuration_.webFolder) ? 1u : 0u};
+  const bool isUsable = platform::FolderExists(configuration_.webFolder) && WebFolderProblem(configuration_).empty();
+  return calls::Value{isUsable ? 1u : 0u};
 }
 
 Answer<calls::SetWebFontsFolder> Agent::Serve(ClientID, const calls::SetWebFontsFolder::Arguments& arguments) {
@@ -58,6 +94,10 @@
   if (!folder.empty() && !folder.starts_with('/')) return {kInvalidParam, {folder + ": is not an absolute path"}};
   Configuration changed = configuration_;
   changed.webFolder = folder.empty() ? "" : CleanFolder(changed, folder);
+  // This comes before anything is stored, so after a refusal the previous folder stays in use.
+  if (const std::string reason = WebFolderProblem(changed); !reason.empty()) {
+    return {kInvalidParam, {folder + ": " + reason}};
+  }
   // Removing the folder also turns web fonts off; a new folder keeps the current setting.
   changed.hasWebFonts = changed.hasWebFonts && !folder.empty();
   // This is taken from the old configuration, so clients hear of a switch-off only if web fonts
@@ -74,7 +114,12 @@
   result.folder = configuration_.webFolder;
   result.enabled = configuration_.hasWebFonts;
   result.isUnpacking = webFonts_.IsBusy();
+  // The stored folder can be a bad one all the same: a file may have taken its place since.
+  const std::string reason = WebFolderProblem(configuration_);
+  if (!reason.empty()) result.problems.push_back({ShownPath(configuration_.webFolder), reason});
   for (const ScanProblem& problem : webFonts_.Problems()) {
+    // The folder itself is already listed.
+    if (!reason.empty() && problem.path == configuration_.webFolder) continue;
     result.problems.push_back({ShownPath(problem.path), problem.message});
   }
   return result;
